In the simulator's frame, the counting of computer players' foolish acts is written out separately for swaps, deals and lifted mortgages, and these places disagree on a player whose level is unknown. Swaps, lifts and buildings count such a player as normal, while deals use the raw level as an array index, which can fall outside the counts. Please make the counting follow one rule, so that a deal by a player of unknown level also counts as normal. Make the count of buildings put up and sold back easier to follow too. Totals for the known levels must stay the same.

CSimFrame adds what the computer players do to an ActCounts, one row per level. The foolish acts arrive as a bit mask, one bit per FoolishAct, and have to be spread over the columns of `foolish[level]`. CountSwapSide and CountDealSide each do this with the same loop, while Lifting increments a single cell directly. So three places know how the table is laid out, and each of them also has to find the right row.

Finding the row is where they differ. CountSwapSide and Lifting go through LevelOfOwner, which accepts a level from 0 up to but not including `kLevelCount` and turns anything else into `kLevelNormal`. CountDealSide reads `m_pGame->players[player].level` and uses it as an index with no such check. The rules treat an unknown level as one that plays as normal, so the fallback in LevelOfOwner is the intended reading, and CountDealSide is simply missing it.

An example shows the gap. Suppose a deal side has level 3 and commits only `kGivesLastStreet`, whose value is 0, so the mask is 1. `kLevelCount` is 3, so the valid rows are 0, 1 and 2. Today the loop touches `foolish[3]`, which is past the end of the array; that is undefined behaviour, and in practice it probably spoils a neighbouring counter. With one shared rule, level 3 becomes `kLevelNormal`, and `foolish[0][0]` goes up by 1, just as it would for a swap by the same player.

For a known level nothing moves. Take a deal side at level 2 with the mask 9, that is `kGivesLastStreet` and `kPaysBelowLargestRent`. The present loop adds 1 to `foolish[2][0]` and to `foolish[2][3]`, and 0 to the two columns between them. The shared loop uses the same shift and the same `& 1u`, so it adds exactly the same values to the same cells.

I could just copy the range check into CountDealSide, but that would leave a second copy of knowledge that has already drifted once. Calling LevelOfOwner from there does not work either, because it takes a property, and a deal side is named by its player; a side may well give only cash. The natural key is the player. I therefore put the level rule in CountedLevel, which takes a player index, and let LevelOfOwner look up the owner and pass it on.

On top of that sits AddFoolishActs, which takes the counts, the game, the player and the mask, picks the row through CountedLevel and runs the loop. Both are free functions in an anonymous namespace rather than new private members: they need nothing from the frame beyond the game and the counts, and the class declaration stays as it is. They take references, so the decision whether counting is switched on stays with the frame's own methods, where the `m_pActs` test already belongs.

CountSwapSide changes in one subtle way: it takes the row from `player` instead of from the owner of `gives`. FoolishSwap judges what `player` commits by giving `gives`, so the two must be the same person, and the result is the same as long as Swapping passes the owner of the property given. That is what the parameters mean, but I still check that call before relying on it. The exchange is announced before it happens, so ownership has not moved yet at that point.

Lifting becomes a caller of the same function with the mask `1u << kLiftsLooseMortgage`. It looks slightly roundabout for one act, but it means only AddFoolishActs writes to `foolish`. I keep the property's owner as the player, because that is whose level is used today. I also turn the condition into an early return; the short circuit still prevents FoolishLift from being called when `m_pActs` is null.

SetBuildings has a different awkwardness. It compares `count` with `buildings[square]`, then subtracts them in one order for a purchase and in the other for a sale, and has to store the new count last because both branches read the old one. I compute the difference first as `added`, store the count straight away, and return early when there is nothing to tally. Going from 2 buildings to 3 gives `added` = 1 and `built` rises by 1; going from 5 to 0 gives -5, and subtracting that raises `soldBack` by 5. These are the same amounts as today.

The edge cases there hold as well. When the count does not change, `added` is 0 and `soldBack` changes by 0, exactly as the present else branch does. When `m_pActs` is null, the square has no property, or the owner is below 0, the board is still updated, because the store now comes before the return. The order of the tests is unchanged too, so `m_pGame` is not dereferenced without counts, and a negative `p` never indexes `properties`.

A test should pin down the deal case first: a player with a level outside the range commits a foolish deal, and the act shows up in the `kLevelNormal` row with the other rows untouched. Next to it I would want a swap and a deal by the same known level, checking that each sets the expected columns, and a building sequence such as 0, 3, 1 on an owned street, giving 3 in `built` and 2 in `soldBack`. One call without an ActCounts should confirm that `buildings` still follows the rules.

@@ -5,32 +5,52 @@
 #include "game_log.h"
 #include "simulation.h"
 
+namespace {
+
+// The level under which a player's acts are counted: an unknown level counts
+// as "normal", which is how it plays.
+int CountedLevel(const CGame& game, int player)
+{
+    const int32_t level = game.players[player].level;
+    return level >= 0 && level < kLevelCount ? level : kLevelNormal;
+}
+
+// Adds the acts that `player` commits, one bit each (1 << FoolishAct), to
+// the counts of its level.
+void AddFoolishActs(ActCounts& counts, const CGame& game, int player, unsigned acts)
+{
+    int64_t* const foolish = counts.foolish[CountedLevel(game, player)];
+    for (int act = 0; act < kFoolishActCount; ++act)
+        foolish[act] += (acts >> act) & 1u;
+}
+
+}  // namespace
+
 int CSimFrame::LevelOfOwner(int p) const
 {
-    const int32_t level = m_pGame->players[m_pGame->properties[p].owner].level;
-    return level >= 0 && level < kLevelCount ? level : kLevelNormal;
+    return CountedLevel(*m_pGame, m_pGame->properties[p].owner);
 }
 
 // Buildings only go up by a purchase and down by a sale at half price.
 void CSimFrame::SetBuildings(int square, int count)
 {
+    const int added = count - buildings[square];
+    buildings[square] = count;
+
     const int p = squareToProperty[square];
-    if (m_pActs != nullptr && p >= 0 && m_pGame->properties[p].owner >= 0) {
-        const int level = LevelOfOwner(p);
-        if (count > buildings[square])
-            m_pActs->built[level] += count - buildings[square];
-        else
-            m_pActs->soldBack[level] += buildings[square] - count;
-    }
-    buildings[square] = count;
+    if (m_pActs == nullptr || p < 0 || m_pGame->properties[p].owner < 0)
+        return;
+    const int level = LevelOfOwner(p);
+    if (added > 0)
+        m_pActs->built[level] += added;
+    else
+        m_pActs->soldBack[level] -= added;
 }
 
 void CSimFrame::CountSwapSide(int player, int gives, int gets, int cash)
 {
     const unsigned acts = FoolishSwap(*m_pGame, player, gives, gets, cash);
-    const int level = LevelOfOwner(gives);
-    for (int act = 0; act < kFoolishActCount; ++act)
-        m_pActs->foolish[level][act] += (acts >> act) & 1u;
+    AddFoolishActs(*m_pActs, *m_pGame, player, acts);
 }
 
 void CSimFrame::Swapping(int a, int b, int value)
@@ -44,9 +64,7 @@
 void CSimFrame::CountDealSide(int player, const Deal& deal)
 {
     const unsigned acts = FoolishDeal(*m_pGame, player, deal);
-    const int32_t level = m_pGame->players[player].level;
-    for (int act = 0; act < kFoolishActCount; ++act)
-        m_pActs->foolish[level][act] += (acts >> act) & 1u;
+    AddFoolishActs(*m_pActs, *m_pGame, player, acts);
 }
 
 void CSimFrame::Dealing(const Deal& deal)
@@ -60,8 +78,10 @@
 
 void CSimFrame::Lifting(int p)
 {
-    if (m_pActs != nullptr && FoolishLift(*m_pGame, p))
-        m_pActs->foolish[LevelOfOwner(p)][kLiftsLooseMortgage] += 1;
+    if (m_pActs == nullptr || !FoolishLift(*m_pGame, p))
+        return;
+    const int owner = m_pGame->properties[p].owner;
+    AddFoolishActs(*m_pActs, *m_pGame, owner, 1u << kLiftsLooseMortgage);
 }
 
 void CSimFrame::BeginStep(int thrower)
